When text is cut because the output buffer is too short, a multi-unit character that does not fit leaves the last units of the buffer with their old contents. Conversions in both directions should set those leftover units to zero, so truncated text ends cleanly. Returned sizes must stay the same.

Both `put` lambdas write a character only if all of it fits, and they advance `count` either way. That keeps partial characters out of the output, but it can leave a gap: when `count` is still below `capacity` and the next character is too long, the units from `count` to `capacity` keep whatever was there before. The return value does not help to find the end of the text, because it counts the whole output and not the part written. Some callers pass `size - 1` as the capacity, probably to keep room for a terminator, so a terminator placed at the capacity would come after that gap.

Take U+0061 followed by U+1F600 with a `capacity` of 2 in the UTF-16 direction. The first character goes into `out[0]`, then `count + 2` is 3, so the surrogate pair is skipped and `out[1]` is stale. With the new branch `out[1]` is zero, and the result is still 3. In the UTF-8 direction, "ab" followed by U+20AC with a `capacity` of 4 writes two bytes, and the three-byte character would need 5. Today `out[2]` and `out[3]` are stale; afterwards both are zero, and the result is still 5.

Returning the written length instead would break measuring, which relies on the full count. Zeroing the rest of the buffer after every conversion would also touch memory when nothing was cut, so I act only when a character does not fit. A surrogate pair can leave at most one unit, so a single assignment is enough there. A UTF-8 character can leave up to three bytes, which needs a loop bounded by `capacity`.

A null `out` must still only measure, so both new branches check it. Once a character has failed to fit, `count` is greater than `capacity`, so later calls to `put` write nothing and the zeros survive. Tests should prefill the buffer with a marker and pin down both examples, an exact fit with no zero added, and a unit just past `capacity` that keeps its marker. The comment about writing only what fits also has to mention the zeros.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in a single pass each way. Both directions count the whole
- * output but write only what fits, so a null or short buffer measures the size needed. Decoding
+ * output but write only what fits, so a null or short buffer measures the size needed. Units left
+ * over in front of a character that does not fit are set to zero, so cut text ends there. Decoding
  * checks each lead byte and narrows the allowed range of its first continuation byte. Each
  * ill-formed piece goes to the bad lambda, which emits U+FFFD or one escape unit per byte
  * depending on the IllFormed mode. Encoding joins surrogate pairs and, in keepBytes mode, maps
@@ -29,6 +30,9 @@
             if (out && count + 2 <= capacity) {
                 out[count] = char16_t(0xD800 + (c >> 10));
                 out[count + 1] = char16_t(0xDC00 + (c & 0x3FF));
+            } else if (out && count < capacity) {
+                // There is room for half of the pair only, so the last unit ends the text.
+                out[count] = 0;
             }
             count += 2;
         } else {
@@ -128,9 +132,15 @@
             bytes[3] = char(0x80 | (c & 0x3F));
             n = 4;
         }
-        if (out && count + n <= capacity)
+        if (out && count + n <= capacity) {
             for (size_t k = 0; k < n; ++k)
                 out[count + k] = bytes[k];
+        } else if (out) {
+            // Up to three bytes can be left over here. Once a character has not fitted, count is
+            // past capacity and nothing more is written.
+            for (size_t k = count; k < capacity; ++k)
+                out[k] = '\0';
+        }
         count += n;
     };
 
